The range cases for FrameDamage check only the count and the places, so a wrong reason after several ranges would go unnoticed. Check that message() ends with the reason of the earliest frame when ranges arrive out of order or overlap, since users read that reason.

damageOf hands every range a reason that names the range's first frame, counted from one. The loop that consumes those ranges calls message("CLIP.mov", 150, true, false), and the last argument is withReason. The reason texts are therefore built and then never compared with anything in that loop. FrameDamage promises to give the reason of the earliest frame, and addRange is a separate entry point from add, so that promise deserves its own check for ranges.

I could turn withReason on in the existing loop, but then each of its expected sentences would grow a tail, and those cases are about counting and naming places. A separate test with its own small table keeps the two concerns apart and leaves the present expectations as they are. It can reuse damageOf, because the reason already carries a frame number that shows which range it came from. The wording of that reason then becomes part of an expected text, so the comment above damageOf should say so.

Two inputs are enough. For the ranges {9, 12}, {2, 3} and {12, 14}, the earliest frame arrives in the middle. With withReason false the sentence stops at "(frames 3 and 10–14).", which is the same whichever reason was kept. With withReason true it must go on with "frame 3 is bad." Keeping the first reason would give frame 10 instead, and keeping the last would give frame 13, so this one case catches both mistakes.

The second input is {20, 23} followed by {18, 21}. These overlap and cover five distinct frames, shown as the single place 19–23, and the reason must be "frame 19 is bad." although the other range came first. I leave out two different reasons for the same starting frame, because the description of FrameDamage does not say which one wins. Only the tests change, and the expected texts follow the documented form, in which the reason comes after the sentence with the places.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each pair is a half-open range from zero, so {76, 114} adds frames 76 to 113, and the reason
-// names the first of them counted from one.
+// names the first of them counted from one. Cases that ask for the reason expect that sentence as
+// it stands: "frame 77 is bad." for the range above.
 FrameDamage damageOf(std::initializer_list<std::pair<int64_t, int64_t>> ranges)
 {
     FrameDamage damage;
@@ -51,6 +52,25 @@
         const FrameDamage damage = damageOf(c.ranges);
         EXPECT_EQ(damage.message("CLIP.mov", 150, true, false).toStdString(), c.text);
     }
+}
+
+TEST(FrameDamage, RangesGiveTheReasonOfTheirEarliestFrame)
+{
+    struct Case
+    {
+        std::initializer_list<std::pair<int64_t, int64_t>> ranges;
+        const char *text;
+    };
+    const Case cases[] {
+        // The earliest frame comes neither first nor last.
+        {{{9, 12}, {2, 3}, {12, 14}},
+         "6 of 150 frames of CLIP.mov could not be decoded (frames 3 and 10–14). frame 3 is bad."},
+        // Overlapping ranges make one place, and the one that starts earlier gives the reason.
+        {{{20, 23}, {18, 21}},
+         "5 of 150 frames of CLIP.mov could not be decoded (frames 19–23). frame 19 is bad."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(damageOf(c.ranges).message("CLIP.mov", 150, true, true).toStdString(), c.text);
 }
 
 TEST(FrameDamage, ReadersGiveTheEarliestReasonAndAOneFrameSourceItsReasonAlone)
